When the colour daemon cannot supply a screen's profile, the lookup ends in an empty result and says nothing. A missing bus, a call that times out, a device without profiles and an unreadable profile file all look the same to whoever wonders why the colours are wrong. Please have these failures leave a log message that says what failed and why. Ordinary situations, such as a daemon that is not running, should stay quiet by default. A profile file that is read only in part must also count as no profile, because today the fragment is passed on as if it were complete.

The lookup through the colour daemon is a chain of asynchronous calls, and each failure in it ends in found({}). That is a sound contract: the header promises that found is called once, with an empty array when the screen has no profile. The trouble is that the reason is thrown away at the point where it is known. In ask(), any answer that is not a ReplyMessage becomes an invalid QVariant, and the error name and text that came with it are dropped. From then on a timeout after kPatience, a refused call and an absent daemon cannot be told apart.

bytesOf() has the same habit. A path that is no regular file, a file that cannot be opened and a file above kMostBytes all return an empty array. These cases need different remedies, since one means a stale entry in the daemon, another means wrong permissions and the third means an unsuitable file. QFile already has the text for the second case in errorString(), so it only has to be passed on.

There is also one real mistake in bytesOf(), beyond the silence. The result of file.read() is checked only against the upper limit. If the device or a network mount fails partway, read() can return the bytes it got so far, and the function hands them on as a profile. A truncated profile is worse than none, because the receiver has no sign that anything is wrong with it.

I want to keep the interface as it is. Passing a reason to found would change the Found type in the header and every caller with it, and callers probably have no use for the reason anyway: they need a profile or the knowledge that there is none. A message in the log reaches the person who investigates, and the callback keeps its meaning. So the failures go to a Qt logging category of their own, velara.screenprofiles, which can be filtered without touching the rest of the program.

Severity matters, because find() can run for every screen and again after each changed(). Many systems have no colour daemon, and a daemon that does not know an output probably answers with an error of its own. Neither is a fault, so neither should fill the log. I give the category a threshold of QtWarningMsg and report such cases as information, which appears only when somebody enables it. Timeouts, denied access and unusable files are warnings and appear by default.

To separate the two groups I use QDBusError::type(). ServiceUnknown means that nobody owns the service name. Other is what Qt reports for error names outside its own list, and that includes errors that a service defines itself. I prefer this to comparing the daemon's error names as strings, because I would have to rely on names that this code does not establish. The cost is that an unusual failure with an unlisted name is also only information, but its name and message are still in the text once the category is enabled.

The natural place to report a failed call is ask(), since all three calls pass through it and the watcher still holds the error there. It needs a short description of what was requested, so it gains a parameter for that. askProperty() can build the description from the property name and the object path, which leaves its own signature unchanged. The invalid QVariant still goes to the callback, so the chain ends exactly as before.

A successful answer can also carry nothing useful: the device may have an empty list of profiles, or the profile may have an empty Filename. Those get an informational message in the callbacks in askDaemon(). An error reply also arrives there as an empty list or string, so I check isValid() first; otherwise one timeout would produce a true message followed by a misleading one. With an empty Filename the callback returns before bytesOf(), which would otherwise warn about a file with no name.

Two failures happen before any call is sent. When bus_ is not connected, askDaemon() returns an empty result at once, and lastError() on the connection can explain why. The return value of bus_->connect() is ignored for DeviceChanged and DeviceAdded, so a failed subscription would mean that later changes go unnoticed. I warn about it but do not retry, because listens_ is already set for both signals together, and trying again could touch the subscription that did succeed.

For the partial read, I compare the number of bytes with file.size() after the limit check. I do not rely on file.error() alone, because a read that delivers some bytes before it fails need not set it. Suppose the daemon names a file of 300000 bytes and reading stops after 131072. At present found receives those 131072 bytes. With the comparison it receives an empty array, and the warning says that only 131072 of 300000 bytes could be read.

Another example is a Filename that points to a profile somebody has deleted. Today QFileInfo::isFile() is false, found gets an empty array and no trace remains. Afterwards found still gets an empty array, but a warning names the path and says that it is not a regular file. A file of 4194305 bytes is likewise still refused, now with the text that it has more than 4194304 bytes, while one of exactly 4194304 bytes is still accepted. An empty file already gives an empty array, and it gets its own reason too.

Tests should pin down that found is still called exactly once with an empty array in each failing case, and that a readable file arrives unchanged. QTest::ignoreMessage can check the warnings for a missing file and for an oversized one. A fake daemon that returns an error of its own should produce no warning under the default settings. The partial read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -11,12 +11,14 @@
 #include "platform/desktop/screen/ScreenProfiles.h"
 #include "platform/desktop/x11.h"
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace velara {
@@ -27,18 +29,37 @@
 // A call that gets no reply within this time ends in an error reply.
 constexpr int kPatience = 5000; // ms
 
-/// then gets the first value of the answer, or an invalid one.
-void ask(QDBusConnection bus, QObject* owner, const QDBusMessage& call, const std::function<void(QVariant)>& then)
+// Only warnings are on by default: a screen without a profile or a system without the daemon is nothing unusual.
+Q_LOGGING_CATEGORY(lcProfiles, "velara.screenprofiles", QtWarningMsg)
+
+/// Logs that the daemon did not give what was asked for, and why.
+void report(const QString& what, const QDBusError& error)
+{
+    // Error names that Qt does not list, such as a service's own, have the type Other.
+    const bool usual = error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Other;
+    const QString text =
+        QStringLiteral("The colour daemon did not give %1: %2 (%3)").arg(what, error.message(), error.name());
+    if (usual)
+        qCInfo(lcProfiles, "%s", qUtf8Printable(text));
+    else
+        qCWarning(lcProfiles, "%s", qUtf8Printable(text));
+}
+
+/// then gets the first value of the answer, or an invalid one. what: is asked for, in words for the log.
+void ask(QDBusConnection bus, QObject* owner, const QDBusMessage& call, const QString& what,
+         const std::function<void(QVariant)>& then)
 {
     // The watcher is a child of owner, and owner is the connection's context, so a reply arriving
     // after owner is gone calls nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPatience), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, what, then] {
         watcher->deleteLater();
         const QDBusMessage answer = watcher->reply();
+        const bool answered = answer.type() == QDBusMessage::ReplyMessage;
+        if (!answered) report(what, watcher->error());
         // Error replies and timeouts become an invalid QVariant, so the casts further on yield an
         // empty path or list and the chain ends with found({}).
-        then(answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0) : QVariant());
+        then(answered ? answer.arguments().value(0) : QVariant());
     });
 }
 
@@ -50,17 +71,30 @@
     // then gets it.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Get");
     call.setArguments({kService + '.' + interface, name});
-    ask(bus, owner, call, [then](const QVariant& value) { then(qvariant_cast<QDBusVariant>(value).variant()); });
+    ask(bus, owner, call, QStringLiteral("%1 of %2").arg(name, path),
+        [then](const QVariant& value) { then(qvariant_cast<QDBusVariant>(value).variant()); });
 }
 
 QByteArray bytesOf(const QString& path)
 {
+    const auto refuse = [&path](const QString& why) {
+        qCWarning(lcProfiles, "Cannot use the colour profile %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+        return QByteArray();
+    };
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    if (!QFileInfo(path).isFile()) return refuse("not a regular file");
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
     // One byte more than the limit is read to detect oversized files: with kMostBytes 4 << 20 =
     // 4194304, a file of 4194305 bytes or more gives an empty result.
     const QByteArray bytes = file.read(ScreenProfiles::kMostBytes + 1);
-    return bytes.size() > ScreenProfiles::kMostBytes ? QByteArray() : bytes;
+    if (bytes.size() > ScreenProfiles::kMostBytes)
+        return refuse(QStringLiteral("more than %1 bytes").arg(ScreenProfiles::kMostBytes));
+    // A read that fails midway returns what it got until then; a part of a profile is of no use.
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        return refuse(QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+    if (bytes.isEmpty()) return refuse("the file is empty");
+    return bytes;
 }
 
 } // namespace
@@ -89,23 +123,39 @@
 void ScreenProfiles::askDaemon(const QString& name, const Found& found)
 {
     if (!bus_) bus_ = QDBusConnection::systemBus();
-    if (!bus_->isConnected()) return found({});
+    if (!bus_->isConnected()) {
+        qCWarning(lcProfiles, "No bus to ask for the colour profile of %s: %s", qUtf8Printable(name),
+                  qUtf8Printable(bus_->lastError().message()));
+        return found({});
+    }
     // exchange sets listens_ and returns its old value, so the daemon's signals are connected only
     // on the first query.
     if (!std::exchange(listens_, true))
         for (const char* news : {"DeviceChanged", "DeviceAdded"}) // some sessions tell the daemon of screens late
-            bus_->connect(kService, "/org/freedesktop/ColorManager", kService, news, this, SIGNAL(changed()));
+            if (!bus_->connect(kService, "/org/freedesktop/ColorManager", kService, news, this, SIGNAL(changed())))
+                qCWarning(lcProfiles, "Cannot listen to the colour daemon's signal %s", news);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, "/org/freedesktop/ColorManager", kService, "FindDeviceByProperty");
     call.setArguments({QStringLiteral("XRANDR_name"), name});
-    ask(*bus_, this, call, [this, found](const QVariant& device) {
+    ask(*bus_, this, call, "the device of " + name, [this, found](const QVariant& device) {
         const QString path = qvariant_cast<QDBusObjectPath>(device).path();
         if (path.isEmpty()) return found({});
-        askProperty(*bus_, this, path, "Device", "Profiles", [this, found](const QVariant& profiles) {
+        askProperty(*bus_, this, path, "Device", "Profiles", [this, path, found](const QVariant& profiles) {
             const auto all = qdbus_cast<QList<QDBusObjectPath>>(profiles);
-            if (all.isEmpty()) return found({});
-            askProperty(*bus_, this, all.first().path(), "Profile", "Filename",
-                        [found](const QVariant& file) { found(bytesOf(file.toString())); });
+            if (all.isEmpty()) {
+                // An invalid value comes from a failed call, which ask has reported.
+                if (profiles.isValid()) qCInfo(lcProfiles, "The device %s has no colour profile", qUtf8Printable(path));
+                return found({});
+            }
+            const QString profile = all.first().path();
+            askProperty(*bus_, this, profile, "Profile", "Filename", [profile, found](const QVariant& file) {
+                const QString source = file.toString();
+                if (source.isEmpty()) {
+                    if (file.isValid()) qCInfo(lcProfiles, "The profile %s names no file", qUtf8Printable(profile));
+                    return found({});
+                }
+                found(bytesOf(source));
+            });
         });
     });
 }
